Some window pass tests handle their own failures badly. The tests for a missing window, for fields without a definition and for an unknown action check which messages were shown, then read message texts even when too few messages came. A regression that silences a message can therefore crash the test program instead of failing one test. The sample project test also carries on after its input files could not be copied. These tests should fail cleanly: a missing message is an ordinary failed check that shows what was reported, and a failed copy stops its test.

The three tests that check messages follow one pattern. They compare `ui_.Numbers()` with the expected numbers through `EXPECT_EQ`, and then they read a text out of the recorded messages. `EXPECT_EQ` is a non-fatal check, so the test goes on to the next statement after a mismatch. That next statement relies on exactly what the comparison has just found to be false.

Take the missing window test. It expects the numbers 665 and 2, and then it reads `ui_.messages.front().message.text`. If the pass stops reporting the missing file, `Numbers()` is empty and the first check fails as it should. The next line then calls `front()` on an empty vector, which is undefined behaviour. In practice that probably ends the whole test program, so the useful failure is followed by a crash and the remaining tests may not run.

The field test has the same fault with an index. It expects 1097, 660 and 2, and reads `messages[0]` and `messages[1]`. If only 1097 is shown, `messages[1]` lies past the end of a vector with one element. The unknown action test goes through `ui_.Last()->text`. `Last()` returns a pointer, which is probably null when nothing was shown, so the same kind of regression ends in a null dereference there.

The sample project test has a related problem with control flow. `CopyShop` uses `ASSERT_FALSE(bytes.empty())`, but a fatal googletest assertion only returns from the function that contains it. If `SHOP.lnk` is missing from the test data, `CopyShop` returns early and its caller carries on with an incomplete project. The test then probably reports differences in the generated files that have nothing to do with the generator, and these hide the real cause.

The smallest remedy for the message checks is to turn each number comparison into `ASSERT_EQ`. That prevents the bad reads, but it also ends the test at that point. In the field test a single missing message would then suppress the identifier, code and security checks below it, although they do not depend on messages at all. I prefer to keep the checks non-fatal and to make the reading of the texts safe.

So the fixture gets a helper, `ExpectMessages`, which takes the expected messages as pairs of number and text. It builds the list of expected numbers and compares it with `ui_.Numbers()`, as the tests do today. It then compares texts only while the index is inside both the expected list and `ui_.messages`. A message that was never shown is still caught, because the comparison of the numbers fails. The bound on the loop only prevents a read of something that does not exist.

Two of the tests expect a message with number 2 and say nothing about its wording today. That message carries the text of a system error, which these tests have no reason to fix. An empty expected text therefore means that only the number is checked, and the helper's comment says so. The texts that are checked now, such as "Unable To Open File: B.TQW" and "Invalid Action: FLY", are still compared in full, so no check becomes weaker.

The helper also adds the number and text of every recorded message to the failure output of the number comparison. Today an unexpected extra message appears only as a bare number in a vector, and one has to look it up to learn what happened. With the silent missing window, the new output gives the expected numbers 665 and 2, the empty actual list and an empty list of messages, and the test then continues with its checks of the generated prototypes. With only 1097 shown in the field test, the numbers differ, the text for `NOSUCH` is still compared, and the loop stops before the second entry.

For the sample project I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test body when the wrapped statement has produced a fatal failure, which is what the assertion inside `CopyShop` was meant to achieve. Making `CopyShop` return a bool would also work, but every caller would then have to check the result, while the macro keeps the message with the name of the missing file as it is.

Nothing about the generator's expected behaviour changes. With the messages shown as they are expected now, the numbers are equal, every text given is compared with the message at the same position, and the tests pass as before. The unknown action test expects exactly one message, so its first message is also its last, and reading it by position checks the same text. I add no separate test for the helper, because its failure path could only be exercised by making checks fail on purpose, and its two steps are short enough to review by reading.

@@ -57,6 +57,31 @@
     }
   }
 
+  // A message the pass should show. An empty text leaves the wording open,
+  // as for the system error that follows a failed open.
+  struct ExpectedMessage {
+    int number = 0;
+    std::string text;
+  };
+
+  // Checks the messages shown, in order: all their numbers, and the texts
+  // given. With too few messages the numbers fail and the texts of the
+  // missing ones are not looked at, so the test can go on.
+  void ExpectMessages(const std::vector<ExpectedMessage>& expected) const {
+    std::vector<int> numbers;
+    for (const ExpectedMessage& e : expected) numbers.push_back(e.number);
+    std::string shown;
+    for (const ScriptedUI::Shown& s : ui_.messages)
+      shown += "\n  " + std::to_string(s.message.string_number) + ": " + s.message.text;
+    EXPECT_EQ(ui_.Numbers(), numbers) << "Messages shown:" << shown;
+
+    for (std::size_t i = 0; i < expected.size() && i < ui_.messages.size(); ++i) {
+      if (expected[i].text.empty()) continue;
+      SCOPED_TRACE("message " + std::to_string(i + 1));
+      EXPECT_EQ(ui_.messages[i].message.text, expected[i].text);
+    }
+  }
+
   // A window file with the given header data-file lines and item blocks.
   static void WriteWindow(const std::string& file, const std::string& name,
                           const std::vector<std::string>& data_files,
@@ -91,7 +116,8 @@
 // in byte order, then ORDERS, which only a button of CUSTOMER opens; the
 // button of ORDERS back to CUSTOMER generates nothing again.
 TEST_F(WindowPassTest, SampleProjectGivesTheExpectedFiles) {
-  CopyShop();
+  // Without its input the comparison below would only hide the cause.
+  ASSERT_NO_FATAL_FAILURE(CopyShop());
   desktop_.AppendInclude("EXTRA.H");
   gen_->window_work_set = {"CUSTOMER.TQW", "ABOUT.TQW"};
   ASSERT_TRUE(RunWindowPass(*gen_));
@@ -139,8 +165,10 @@
   gen_->window_work_set = {"A.TQW", "B.TQW", "C.TQW"};
   ASSERT_TRUE(RunWindowPass(*gen_));
 
-  EXPECT_EQ(ui_.Numbers(), (std::vector<int>{665, 2}));
-  EXPECT_EQ(ui_.messages.front().message.text, "Unable To Open File: B.TQW");
+  ExpectMessages({
+      {665, "Unable To Open File: B.TQW"},
+      {2, ""},
+  });
   const std::string hpp = ReadAll("SHOPDD.hpp");
   EXPECT_NE(hpp.find("void InitDLG_A("), std::string::npos);
   EXPECT_EQ(hpp.find("void InitDLG_C("), std::string::npos);
@@ -194,9 +222,11 @@
   gen_->window_work_set = {"PARTS.TQW"};
   ASSERT_TRUE(RunWindowPass(*gen_));
 
-  EXPECT_EQ(ui_.Numbers(), (std::vector<int>{1097, 660, 2}));
-  EXPECT_EQ(ui_.messages[0].message.text, "Cannot Find Field in Aux File: NOSUCH");
-  EXPECT_EQ(ui_.messages[1].message.text, "Auxilliary File Not Found: GONE.ABF");
+  ExpectMessages({
+      {1097, "Cannot Find Field in Aux File: NOSUCH"},
+      {660, "Auxilliary File Not Found: GONE.ABF"},
+      {2, ""},
+  });
   const std::string h = ReadAll("SHOP.h");
   for (const char* id : {"ID_PARTS_FIELD1\t\t2201", "ID_PARTS_FIELD2\t\t2202",
                          "ID_PARTS_TABLE3\t\t2203", "ID_PARTS_FIELD4\t\t2204"})
@@ -274,8 +304,7 @@
   WriteWindow("W.TQW", "W", {}, {Button("FLY,away")});
   gen_->window_work_set = {"W.TQW"};
   ASSERT_TRUE(RunWindowPass(*gen_));
-  EXPECT_EQ(ui_.Numbers(), (std::vector<int>{162}));
-  EXPECT_EQ(ui_.Last()->text, "Invalid Action: FLY");
+  ExpectMessages({{162, "Invalid Action: FLY"}});
   EXPECT_NE(ReadAll("SHOP.in").find("BOOL Val_ID_W_BUTTON1(HWND hwnd, LPSTR )\r\n{\r\n    hwnd = hwnd;"
                                     "\r\n\t\tSendMessage( hwnd, WM_CLOSE, 0, 0);\r\n"),
             std::string::npos);
